RootfsDir depends on openat2 for every lookup. On a kernel without that system call, or under a sandbox that answers it with ENOSYS, both open() and directory() throw "function not implemented", even for directories that already exist, so no layer can be unpacked there. Make both work on such systems with the same meaning as today: links count from the root's top, ".." stops at the root, too many links give ELOOP, missing paths still fail in open() and are created in directory(). Where openat2 is available, results should stay as they are.

The class has one way of looking a path up, which is openat2 with RESOLVE_IN_ROOT. openat2_in_root retries EAGAIN and EINTR and returns -1 for any other errno. In open(), that -1 becomes a std::system_error immediately. In directory(), only ENOENT escapes the throw and leads to create_directories. ENOSYS therefore always ends as an exception, although it says nothing about the path and only means that the system call does not exist.

This matters because openat2 is a fairly recent Linux call, added in 5.6, and some sandboxes refuse it with ENOSYS even on newer kernels. The layer unpacker gets its parent directories from directory(), so on such a system it probably fails at the first entry it places. The error message would name neither a path nor the real cause.

The file already holds most of the answer. create_directories resolves a path without openat2: it opens one name at a time, reads links itself, restarts from the root for an absolute target and pops a descriptor for "..". It is written only for directories, though, and it always creates what is missing. What open() needs is the same walk with two differences: the last name must be opened with the caller's flags, and a missing name must be an error.

So I turn the body of create_directories into a general walk_in_root, which takes the root descriptor, the path, the flags for the last name, a choice between failing and creating, and the link limit. create_directories becomes a single call to it. The alternative is a second, read-only walk beside the first, but then two copies of the link handling would have to agree on details such as where ".." stops. Those details are exactly what must not drift apart here.

Another option is to drop openat2 and always walk. I keep openat2 first, because it resolves a whole path in one call and the kernel deals with racing renames itself, which a walk in user space cannot match. Trying openat2 first also means that nothing changes on a system that has it: the walk in open() is reached only when errno is ENOSYS.

I react to ENOSYS alone. Some filters answer unknown calls with EPERM, but EPERM can also be a real answer about the file being opened, and treating it as "not implemented" would blur the two. ENOSYS is not ambiguous in that way.

directory() needs very little. The walk in creating mode calls mkdirat only after fstatat reports ENOENT, so for a path that exists in full it simply opens each component. Letting ENOSYS through beside ENOENT is therefore enough, and the descriptor is stored in the cache as before. An existing regular file on the path still fails, because names on the way are opened with O_DIRECTORY, and the last name gets O_PATH | O_DIRECTORY from create_directories.

In open(), the last name needs care with links. The kernel follows a final link unless the flags contain O_NOFOLLOW, while O_NOFOLLOW has no effect on links earlier in the path. The walk treats a name as last when nothing is left in pending after it has been popped. A link is then expanded unless it is the last name and O_NOFOLLOW is set, in which case it is handed to openat as it stands. With O_PATH | O_NOFOLLOW that gives a descriptor of the link itself, as the kernel does.

A trailing slash in a link target falls out of the same rule. The target "data/" splits into "data" and an empty part, so "data" is not last and must be a directory, and the empty part is then skipped. When the loop finishes without having opened a last name, which happens for an empty path, a final ".." or such a trailing slash, the directory on top of walked is reopened through "." with the caller's flags. Returning the walked descriptor directly would be wrong for open(), because it is always an O_PATH descriptor and the caller may have asked for one it can read.

A missing name in failing mode needs no throw of its own. The walk skips mkdirat and goes on to open the name, and openat reports ENOENT, which is thrown with its errno. The opening itself moves into open_name, which always adds O_NOFOLLOW and O_CLOEXEC and repeats the call on EINTR, as openat2_in_root does for its own call.

As an example, take open({"usr", "lib"}, O_PATH | O_DIRECTORY) on a system without openat2, with usr/lib being a real directory. Today openat2_in_root returns -1 with ENOSYS and open() throws it. With the walk, "usr" is opened with O_PATH | O_DIRECTORY and pushed, "lib" is the last name, and the caller receives its descriptor. If lib is missing, the caller gets ENOENT instead of ENOSYS, which is the honest answer.

A second example has lib as a link to "/usr/lib", and the path {"lib"}. Without O_NOFOLLOW, the absolute target cuts walked back to the root, the parts "", "usr" and "lib" go onto pending, and the result is usr/lib inside the root, not the host's directory. With O_PATH | O_NOFOLLOW, the same path gives the link itself. Today both calls throw ENOSYS on such a system.

One difference from the kernel remains: a name can change between fstatat and the open. If it turns into a link in that window, O_NOFOLLOW makes the open fail, or with O_PATH and no O_DIRECTORY it yields the link itself. In neither case is the link followed, so the walk stays in the root. The existing walk already has the same window for directories, and I accept it for a fallback.

A test can run the class in a child process under a seccomp filter that answers openat2 with ENOSYS, and repeat the ordinary lookups there. It should pin down an existing directory through both functions, ENOENT from open() for a missing name, creation by directory(), an absolute link, a ".." that would climb past the root, and a final link with and without O_NOFOLLOW. A chain of 41 links should give ELOOP, since kMaxLinks is 40 and is passed on unchanged as the limit. An empty path opened with O_RDONLY | O_DIRECTORY should give a descriptor whose entries can be read.

@@ -1,9 +1,10 @@
 /*
  * Opens and creates paths strictly inside a root directory that is held open as a descriptor.
- * Lookups go through openat2 with RESOLVE_IN_ROOT from that descriptor. directory() keeps the last
- * directory it opened, keyed by its joined path, and creates missing components through
- * create_directories, which resolves symbolic links itself one name at a time. remove_entry
- * deletes one entry below a directory descriptor without following links.
+ * Lookups go through openat2 with RESOLVE_IN_ROOT from that descriptor or, where the system has no
+ * openat2, through walk_in_root, which resolves symbolic links itself one name at a time.
+ * directory() keeps the last directory it opened, keyed by its joined path, and creates missing
+ * components through the same walk. remove_entry deletes one entry below a directory descriptor
+ * without following links.
  */
 #include "rootfs_dir.h"
 
@@ -36,13 +37,49 @@
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     // An empty path opens "." and so reopens the root itself. Failures other than EAGAIN and EINTR
-    // return -1 with errno left for the caller to throw.
+    // return -1 with errno left for the caller; ENOSYS tells it to use walk_in_root instead.
     const long fd = ::syscall(SYS_openat2, root, path.empty() ? "." : path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN: a rename raced with the resolution.
     if (errno != EAGAIN && errno != EINTR) return -1;
   }
 }
+
+// What walk_in_root does about a name that does not exist: let the open fail, or make it a
+// directory first.
+enum class Missing { kFail, kCreate };
+
+// Opens one name in `dir` without following it, and throws if that fails.
+UniqueFd open_name(int dir, const std::string& name, int flags) {
+  for (;;) {
+    UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd) return fd;
+    if (errno != EINTR) throw_errno(errno);
+  }
+}
+
+std::string read_link(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (size < 0) throw_errno(errno);
+  target.resize(static_cast<std::size_t>(size));
+  return target;
+}
+
+// Puts the components of a link target at the end of `pending`, the first one last. A target
+// "../a" expands to "..", "a". A leading or trailing '/' yields an empty part, which the walk
+// skips.
+void push_target(std::vector<std::string>& pending, const std::string& target) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= target.size();) {
+    const std::size_t slash = std::min(target.find('/', at), target.size());
+    parts.emplace_back(target.substr(at, slash - at));
+    at = slash + 1;
+  }
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+UniqueFd walk_in_root(int root, RelPath path, int flags, Missing missing, int max_links);
 
 }  // namespace
 
@@ -64,6 +101,9 @@
 
 UniqueFd RootfsDir::open(RelPath path, int flags) const {
   UniqueFd fd(openat2_in_root(root_.get(), join(path), flags));
+  if (!fd && errno == ENOSYS) {
+    return walk_in_root(root_.get(), path, flags, Missing::kFail, kMaxLinks);
+  }
   if (!fd) throw_errno(errno);
   return fd;
 }
@@ -75,25 +115,33 @@
   if (cached_ && text == cached_path_) return cached_.get();
   cached_.reset();
   UniqueFd fd(openat2_in_root(root_.get(), text, O_PATH | O_DIRECTORY));
-  // Only ENOENT falls through to creation: ENOTDIR, ELOOP and the like are thrown.
-  if (!fd && errno != ENOENT) throw_errno(errno);
+  // ENOENT falls through to creation, and so does ENOSYS, because that walk opens what exists and
+  // creates only what is missing. ENOTDIR, ELOOP and the like are thrown.
+  if (!fd && errno != ENOENT && errno != ENOSYS) throw_errno(errno);
   if (!fd) fd = create_directories(path);
   cached_path_ = std::move(text);
   cached_ = std::move(fd);
   return cached_.get();
 }
 
+UniqueFd RootfsDir::create_directories(RelPath path) const {
+  return walk_in_root(root_.get(), path, O_PATH | O_DIRECTORY, Missing::kCreate, kMaxLinks);
+}
+
+namespace {
+
 // Walks the path one component at a time, each opened without following it from the
 // directory before it; links are expanded here, with "/" as the root and ".." stopping at it.
-// Only single names ever reach the kernel, so the walk cannot leave the root.
-UniqueFd RootfsDir::create_directories(RelPath path) const {
+// Only single names ever reach the kernel, so the walk cannot leave the root. The last name is
+// opened with `flags`, and a link there is expanded too unless they contain O_NOFOLLOW.
+UniqueFd walk_in_root(int root, RelPath path, int flags, Missing missing, int max_links) {
   // The components are stored in reverse so that back() is always the next name to visit, and link
   // targets are pushed in reverse for the same reason.
   std::vector<std::string> pending(path.rbegin(), path.rend());
   std::vector<UniqueFd> walked;
   // walked[0] is a duplicate of the root, so popping for ".." or resetting for an absolute link
-  // never closes root_ itself.
-  walked.emplace_back(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+  // never closes `root` itself.
+  walked.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!walked.back()) throw_errno(errno);
   int links = 0;
   while (!pending.empty()) {
@@ -105,40 +153,36 @@
       continue;
     }
     const int dir = walked.back().get();
+    // A link target with a trailing slash leaves an empty part behind, so its name is not last.
+    const bool last = pending.empty();
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) throw_errno(errno);
       // EEXIST is tolerated so that a concurrent creator of the same name does not fail the walk:
-      // the openat below then opens what is there.
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) throw_errno(errno);
-    } else if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) throw_errno(ELOOP);
-      std::string target(PATH_MAX, '\0');
-      const ssize_t size = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-      if (size < 0) throw_errno(errno);
-      target.resize(static_cast<std::size_t>(size));
+      // the open below then opens what is there. With kFail that open reports the ENOENT.
+      if (missing == Missing::kCreate && ::mkdirat(dir, name.c_str(), 0777) != 0 &&
+          errno != EEXIST) {
+        throw_errno(errno);
+      }
+    } else if (S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW) != 0)) {
+      if (++links > max_links) throw_errno(ELOOP);
+      const std::string target = read_link(dir, name);
       // An absolute target restarts from the root, so a link "/opt" inside the tree resolves to
       // the root's opt and not to the host's.
       if (target.starts_with('/')) walked.resize(1);
-      std::vector<std::string> parts;
-      // A target "../a" expands to "..", "a". A leading '/' yields an empty first part, which the
-      // loop skips.
-      for (std::size_t at = 0; at <= target.size();) {
-        const std::size_t slash = std::min(target.find('/', at), target.size());
-        parts.emplace_back(target.substr(at, slash - at));
-        at = slash + 1;
-      }
-      pending.insert(pending.end(), parts.rbegin(), parts.rend());
+      push_target(pending, target);
       continue;
     }
-    // O_NOFOLLOW together with O_DIRECTORY makes an existing non-directory fail here with errno
-    // thrown.
-    UniqueFd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) throw_errno(errno);
-    walked.push_back(std::move(next));
-  }
-  return std::move(walked.back());
-}
+    if (last) return open_name(dir, name, flags);
+    // O_DIRECTORY makes an existing non-directory on the way fail here with errno thrown.
+    walked.push_back(open_name(dir, name, O_PATH | O_DIRECTORY));
+  }
+  // The path was empty or ended in "..", "." or a slash: reopen the directory reached, since the
+  // walked descriptor is O_PATH and `flags` may ask for more.
+  return open_name(walked.back().get(), ".", flags);
+}
+
+}  // namespace
 
 void RootfsDir::forget() { cached_.reset(); }
 
